The UTF-8 helpers handle only the first INT32_MAX bytes of their input. For longer text, utf8_lossy drops the rest without a sign, trim_unicode returns a view that ends at that point even when more text follows, and printable_excerpt can stop there without its ellipsis. is_valid_utf8 reports such input as not valid without reading it. Please make these four functions work on input of any length that fits in memory, so that callers get results that describe the whole text. Results for shorter input must stay as they are, including the handling of ill-formed bytes.

The limit comes from one fact: ICU's U8_NEXT and U8_PREV work with an int32_t index. The present loops take over that type for their own index, so each function has to do something about input whose size does not fit. utf8_lossy, printable_excerpt and trim_unicode clamp the length with std::min to INT32_MAX, and is_valid_utf8 returns false before its loop starts. None of these results tells the caller that the size was the reason.

A concrete input shows the effect. Take 2147483649 letters "a" followed by one space, which is 2147483650 bytes, three more than INT32_MAX. Today utf8_lossy returns 2147483647 bytes and loses the last three. is_valid_utf8 returns false, although every byte is ASCII. trim_unicode sets end to 2147483647, finds an "a" just before it, and returns a view of that size, so two letters are lost along with the space.

The clamp can also fall inside a character. If the bytes C3 A9 sit at indexes 2147483646 and 2147483647, the clamped length includes C3 but not A9. utf8_lossy then writes U+FFFD for a character that is well-formed in the input, and trim_unicode returns a view whose last byte is a lone C3. So the clamp does more than shorten the text: it can produce an error at the cut that the input does not contain.

The loops themselves have no need for an int32_t index. Only the macro does, and it needs it only while it decodes a single character. A UTF-8 character takes at most U8_MAX_LENGTH bytes, which is 4, so I can keep a size_t index in the loops and give the macro a window of up to 4 bytes at the current position. Inside the window its index runs from 0 to 4, wherever the window lies in the text.

I put this into two small helpers, next_code_point for the forward step and previous_code_point for the backward step. They take the pointer and a size_t index by reference and return the code point, with a negative value for an ill-formed piece as before. The callers keep their structure: they still test c < 0, and they still read the bytes between the old and the new index.

The alternative is to cut the input into large pieces of, say, one gibibyte and run the present loops on each. That keeps the macro on a long run of bytes, but every piece boundary can split a character, so each loop would need code that moves the boundary back to a character start and decides what to do with ill-formed bytes there. trim_unicode would need the same in the other direction. The window avoids this because it starts at the current position each time. Its cost is a std::min and an addition per character, which I expect to be small next to the decoding and appending, though I have not measured it.

The point that needs care is that the window must not change what the macro decides. U8_NEXT reads the lead byte and at most three trail bytes, so it never wants a fifth byte, and a window shortened by the end of the text gives the same end condition as the length does today. For the bytes E2 82 41, the present code consumes E2 82 as one maximal subpart, writes U+FFFD, and then decodes "A". With the helper, the first window holds all 3 bytes, used becomes 2, the loop continues at index 2, and the output is again U+FFFD followed by "A".

The backward step follows the same argument, but the window is measured back from the index and must not reach before start. For "abcde" followed by U+3000, stored as E3 80 80, the text has 8 bytes. previous_code_point places the window at index 4, calls U8_PREV with position 4, gets U+3000 with position 1, and sets the index to 5. The next step sees "e" and the scan ends, so the view is "abcde", exactly what the present code returns.

When less than 4 bytes lie between start and the index, the window begins at start itself. This keeps the property that text made only of white space gives an empty view: the forward scan moves start to the end of the text, and the backward loop does not run. At least one caller relies on this to decide whether a line is blank. Both helpers also require at least one byte to read, which the loop conditions i < bytes.size() and end > start ensure, so empty input never reaches the macros.

In is_valid_utf8 the early return and its comment go away, because the reason they give no longer holds. The answer for long input becomes the answer for its bytes: true when they are all well-formed, false at the first ill-formed piece. This is the one place where a caller can see a boolean flip, and the new value is the correct one for long well-formed text.

printable_excerpt is affected less, since callers usually pass a small limit; one passes 200 for the cause of a network error. The clamp matters there only when max_chars is large enough for the loop to reach INT32_MAX bytes, and then the result ends without the "\u2026" that marks cut text. With size_t for i, start and k, the loop ends either at the real end of the text or at max_chars with the ellipsis. An escaped character still counts once and is still written byte by byte.

Two smaller things have to follow. The comment at the top says that the UTF-8 loops rely directly on macros with an int32_t index, so it should describe the helpers and the size_t index instead. std::min is used today with no include of <algorithm> among the direct ones, and since the helpers depend on it, I include that header here. Percent decoding ends in utf8_lossy, as the same comment says, so its result is no longer shortened at that final step either.

For tests, short inputs carry most of the value because they check the window. I would pin characters of one to four bytes at the start, middle and end of a text, truncated sequences of each length at the end, E2 82 41, and a lone trail byte after several valid characters. For trim_unicode I would add U+3000 on both sides of text longer than 4 bytes, and an ill-formed byte next to white space, where the scan has to stop.

The long case needs a buffer of a little more than 2 GiB on a platform with a 64-bit size_t, so it probably belongs in a test that runs only on request. trim_unicode and is_valid_utf8 are the cheapest to check that way, because neither copies the text. With the input of 2147483650 bytes from above, the first should return a view of 2147483649 bytes and the second should return true.

@@ -1,13 +1,16 @@
 /*
  * Reads text from outside: it decodes and checks UTF-8, cuts and trims it, and parses percent
- * escapes and decimal numbers. The UTF-8 loops rely on ICU's macros, which index with int32_t,
- * move the index themselves and give a negative code point for an ill-formed piece. Decoded
+ * escapes and decimal numbers. The UTF-8 loops step with next_code_point and previous_code_point,
+ * which hand ICU's macros a few bytes at a time: the macros index with int32_t, the loops with
+ * size_t, so the macros' index type puts no limit on the length of the text. Both helpers move
+ * the index themselves and give a negative code point for an ill-formed piece. Decoded
  * characters are written through append_utf8, and percent decoding ends in utf8_lossy, so both
  * give well-formed UTF-8. The only state kept between calls is one "C" locale, created on first
  * use.
  */
 #include "kwz-core/src/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -16,17 +19,48 @@
 
 namespace kwz::core {
 
+namespace {
+
+// Decodes the character at s[i] and moves i past it, as U8_NEXT does, but with a size_t index.
+// An ill-formed piece gives a negative value and moves i past one maximal subpart. There must be
+// a byte to read: i < length.
+UChar32 next_code_point(const uint8_t* s, size_t& i, size_t length) {
+    // No character takes more than U8_MAX_LENGTH bytes, so the macro never needs a byte past this
+    // window, and its int32_t index stays small wherever i is in the text.
+    const uint8_t* window = s + i;
+    const auto window_length = static_cast<int32_t>(std::min<size_t>(length - i, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(window, used, window_length, c);
+    i += static_cast<size_t>(used);
+    return c;
+}
+
+// Decodes the character that ends just before s[i] and moves i back to its first byte, as U8_PREV
+// does, but with a size_t index. Reads nothing before s[start]. An ill-formed piece gives a
+// negative value. There must be a byte to read: i > start.
+UChar32 previous_code_point(const uint8_t* s, size_t start, size_t& i) {
+    // The same window as above, measured backwards from i and cut off at start.
+    const size_t window_start = i - std::min<size_t>(i - start, U8_MAX_LENGTH);
+    const uint8_t* window = s + window_start;
+    auto position = static_cast<int32_t>(i - window_start);
+    UChar32 c;
+    U8_PREV(window, 0, position, c);
+    i = window_start + static_cast<size_t>(position);
+    return c;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::span<const uint8_t> bytes) {
     std::string out;
     // A replaced byte can grow to the three bytes of U+FFFD, so this is a first guess and not an
     // upper bound.
     out.reserve(bytes.size());
-    const auto* s = bytes.data();
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);  // advances past one maximal subpart when ill-formed
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Advances past one maximal subpart when ill-formed.
+        const UChar32 c = next_code_point(bytes.data(), i, bytes.size());
         append_utf8(out, c < 0 ? 0xFFFD : static_cast<uint32_t>(c));
     }
     return out;
@@ -37,14 +71,8 @@
 }
 
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
-    // A longer input cannot be indexed by the int32_t below, so it is reported as not valid
-    // without being looked at.
-    if (bytes.size() > INT32_MAX) return false;
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes.data(), i, length, c);
-        if (c < 0) return false;
+    for (size_t i = 0; i < bytes.size();) {
+        if (next_code_point(bytes.data(), i, bytes.size()) < 0) return false;
     }
     return true;
 }
@@ -65,22 +93,20 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     size_t chars = 0;
-    for (int32_t i = 0; i < length; ++chars) {
+    for (size_t i = 0; i < text.size(); ++chars) {
         // Tested only while input remains, so text of exactly max_chars characters comes back
         // whole, without the ellipsis.
         if (chars == max_chars) return out + "\u2026";
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+        const size_t start = i;
+        const UChar32 c = next_code_point(s, i, text.size());
         if (c >= 0 && !u_iscntrl(c)) {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(text.substr(start, i - start));
             continue;
         }
         // Escapes the character byte by byte, yet it counts once towards max_chars: U+200B, a
         // format character, is stored as e2 80 8b and shows as \xe2\x80\x8b.
-        for (int32_t k = start; k < i; ++k) {
+        for (size_t k = start; k < i; ++k) {
             out += "\\x";
             out += digits[s[k] >> 4];
             out += digits[s[k] & 15];
@@ -101,27 +127,24 @@
 
 std::string_view trim_unicode(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-    int32_t start = 0;
-    while (start < length) {
+    size_t start = 0;
+    while (start < text.size()) {
         // Works on a copy of the index, so the first character that is not white space stays in
         // the result.
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+        size_t next = start;
+        const UChar32 c = next_code_point(s, next, text.size());
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         start = next;
     }
     // The backward scan stops at start, so text made only of white space gives an empty view.
-    int32_t end = length;
+    size_t end = text.size();
     while (end > start) {
-        int32_t prev = end;
-        UChar32 c;
-        U8_PREV(s, start, prev, c);
+        size_t prev = end;
+        const UChar32 c = previous_code_point(s, start, prev);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = prev;
     }
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return text.substr(start, end - start);
 }
 
 std::string ascii_lower(std::string_view text) {
